A long text in an edit box runs past the right edge of the box and over whatever lies beside it. The same happens to a long placeholder, and to either one after a larger font is chosen. Please keep both within the width of the box by drawing them smaller when they are too wide. The text should still start at the left edge and stay vertically centred, and it should return to full size once it fits again. The stored text, the placeholder string and the requested font sizes must stay as the caller set them.

The box shows its content through two labels, `label_` for the text and `placeholderLabel_` for the placeholder. `refreshLabels` gives each label its string and then decides which one is visible. Nothing in that function compares the width of a label with the width of the box. A label takes its content size from the font metrics, so it becomes as wide as its string needs, and the box has no say in it.

Both labels are anchored at the left edge and half height and are placed at x 0. The comment there promises that the text starts at the left and is vertically centred whatever its length, and that is true. It also means that all the extra width of a long string goes to the right. Once the label is wider than the box, the remainder is drawn outside the background.

The font setters lead to the same result by another route. `setFont`, `setFontName`, `setFontSize` and `setPlaceholderFont` pass the new values to the label and stop there. A string that fits at the initial size can outgrow the box when the font size rises, without any change of text. Fitting in `refreshLabels` alone would therefore leave the width wrong until the next text change.

This is an ordinary situation for the program. The developer screens set a font of size 30 and then put a stored string into both the text and the placeholder, and another screen uses a whole sentence as its placeholder.

I want to solve this with the scale of the label. `setScale` comes from the node base class, it is independent of the string and the font size, and it can be undone by setting it back to 1. `getString` and `getFontSize` on the label keep answering what was set, so code that reads the label does not notice the fitting.

The obvious alternative is to cut the displayed string until it fits. The file already has `cutToCharacters`, but that function works to a character count and not to a width, so I would have to measure repeatedly and make a new texture on each attempt. The label's string would also stop matching `text_`, which is a larger surprise for a caller than a smaller scale. Lowering the font size has a similar drawback, because the size that the caller asked for would be lost, and I would need somewhere to remember it.

I also prefer one scale for both axes over squeezing only the horizontal one. A horizontal squeeze would keep the height but distort the letters, and a strongly squeezed line is hard to read. With a uniform scale the existing anchor does the rest. Scaling pivots on the anchor, which is the left edge at half height, so a smaller label still begins at x 0 and stays vertically centred. The position needs no correction, and the comment at the anchor should mention this second role.

The arithmetic belongs in a small function that takes the measured width and the available width. If the label is 300 wide and the box is 200 wide, the label is drawn at scale 1 today and ends at 300, which is 100 beyond the edge. With the fitting it gets 200 / 300, about 0.667, and ends at 200. If the string is then replaced by one that measures 120, the result is 1 and the label is back at full size.

That return to full size works because the measurement does not include the scale. The content size of a label describes it at its font size, so each fitting starts from the full width and not from the previous result. Fitting the same label twice gives the same scale, and repeated typing cannot make the text shrink a little more each time. It also means that I need no extra state to remember whether a label is currently reduced.

Two boundary cases need care. A label that is exactly as wide as the box counts as fitting, so the comparison is `width <= room` and the scale is 1. That comparison also catches an empty string with width 0 before any division takes place. A box with a width of 0 or less offers nothing to fit into. Scaling to zero there would hide the label and make its transform singular, so I leave the label at full size, as it is today.

Both labels should be fitted on each refresh, including the hidden one. Visibility depends only on whether `text_` is empty, and the placeholder can be set while a text is showing. If only the visible label were fitted, the order of the two steps would start to matter. In the font setters only the affected label needs fitting, and in the setters that take both a name and a size it should happen once, after both values are in place.

I deliberately limit this to the width. The length of the text depends on what somebody types, while the font size is chosen by the caller for a known box, and shrinking a line because its measured height slightly exceeds the box would alter screens that look right. I also set no lower bound on the scale. A very long text in a narrow box becomes small, but it stays inside, and `setMaxLength` remains the tool for limiting the length itself.

One consequence for callers is that the box now owns the scale of its two labels. Code that fetches a label and sets its own scale would have it overwritten at the next refresh or font change. I consider such use unlikely, but it should be checked. The available width is read from the box at each fitting, so a box that is resized later uses its new width at the next text, placeholder or font change.

A test should set a text that is wider than the box and check that the label's content width times its scale equals the box width within a small tolerance, while its string and font size are unchanged. It should then set a short text and expect a scale of exactly 1. The same pair of checks is worth having for the placeholder, and for raising and lowering the font size with an unchanged string. A box of zero width should keep a scale of 1. The tests should take the width from the label itself, so that they do not depend on particular font metrics.

@@ -1,6 +1,8 @@
 /*
  * Holds a single editable text with a length limit and shows either it or a placeholder over a
  * background. Text changes pass through setText, which cuts the string and refreshes both labels.
+ * A label that is wider than the box is scaled down, so a long text or placeholder ends at the
+ * right edge instead of running past it. The strings and the font sizes stay as they were set.
  * A touch released inside the box begins an edit, and the simulate methods drive typing, return
  * and end from code. These record each step in the journal and then tell the delegate, if there is
  * one.
@@ -28,6 +30,26 @@
     }
     return text;
 }
+
+// The scale at which something `width` wide fits into `room`. It is never above 1, so a short text
+// is not enlarged.
+float scaleToFit(float width, float room) {
+    // A box without a width offers nothing to fit into. Scaling to zero would hide the label and
+    // make its transform singular, so the label keeps its full size.
+    if (room <= 0) return 1;
+    // This also covers an empty text, whose width of 0 must not become the divisor below.
+    if (width <= room) return 1;
+    // A label 300 wide in a box 200 wide gets two thirds.
+    return room / width;
+}
+
+// Scales the label down when its text is wider than `room`, and back to full size when it fits.
+void fitToWidth(TextLabel* label, float room) {
+    // The content size is measured at the font size and leaves the scale out, so every call starts
+    // from the full width and repeated calls do not shrink the label further. One scale for both
+    // axes keeps the shape of the letters.
+    label->setScale(scaleToFit(label->getContentSize().width, room));
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, NineSliceSprite* background) {
@@ -52,7 +74,8 @@
     placeholderLabel_ = TextLabel::create("", "Arial", size.height * 2 / 3);
     for (TextLabel* l : {label_.get(), placeholderLabel_.get()}) {
         // Anchoring at the left edge and half height keeps the text starting at the left and
-        // vertically centred, whatever its length.
+        // vertically centred, whatever its length. Scaling pivots on the anchor too, so this also
+        // holds for a label that fitToWidth has made smaller.
         l->setAnchorPoint(Vec2(0, 0.5f));
         l->setPosition(0, size.height / 2);
         addChild(l, 1);
@@ -83,17 +106,27 @@
 void EditBox::setFont(const std::string& name, float size) {
     label_->setFontName(name);
     label_->setFontSize(size);
+    // The name and the size both change the measured width, so the label is fitted after the two.
+    fitToWidth(label_.get(), getContentSize().width);
 }
 
-void EditBox::setFontName(const std::string& name) { label_->setFontName(name); }
+void EditBox::setFontName(const std::string& name) {
+    label_->setFontName(name);
+    fitToWidth(label_.get(), getContentSize().width);
+}
 
-void EditBox::setFontSize(float size) { label_->setFontSize(size); }
+void EditBox::setFontSize(float size) {
+    // The label keeps the size asked for; only its scale depends on the box.
+    label_->setFontSize(size);
+    fitToWidth(label_.get(), getContentSize().width);
+}
 
 void EditBox::setFontColor(const Rgb8& color) { label_->setFontFillColor(color); }
 
 void EditBox::setPlaceholderFont(const std::string& name, float size) {
     placeholderLabel_->setFontName(name);
     placeholderLabel_->setFontSize(size);
+    fitToWidth(placeholderLabel_.get(), getContentSize().width);
 }
 
 void EditBox::setPlaceholderFontColor(const Rgb8& color) { placeholderLabel_->setFontFillColor(color); }
@@ -101,6 +134,10 @@
 void EditBox::refreshLabels() {
     label_->setString(text_);
     placeholderLabel_->setString(placeholder_);
+    // The hidden label is fitted as well, so its scale is already right when it is shown.
+    const float room = getContentSize().width;
+    fitToWidth(label_.get(), room);
+    fitToWidth(placeholderLabel_.get(), room);
     label_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
 }
